The merged text tests check chunk states and text after an edit, but after an edit, an undo or a chosen version they hardly check where the chunks then lie. The highlighter colours by those positions, so a chunk left at a stale start would paint the wrong characters while these tests still pass. Please make the tests verify that chunk positions and lengths agree with the control's text after edits, with deleted lines hidden, through undo and redo, and around a settled conflict with its labels. Existing expectations should stay as strict as they are.

The model behind the review control keeps two things that must agree: the text the control shows, and the place of each chunk within that text. The tests around the edits look mostly at the first thing and at chunk states. In the table of edits, the last expectation of each case compares `States(*item)` with `ec.states`, and nothing after it asks where those chunks ended up.

That matters because the positions are what the colours rest on. `CMergedText` is a `CChunkSpans`, and the highlighter takes `ChunkAt`, `SpanStart` and `ShownLength` from that interface. If an edit gave every chunk the right state but left the later ones at their former starts, the user would see the colours slip by a few characters, and the states compared in the table would still be correct.

Take the plain item, shown as "a\nX\nc\nd\n", which is eight characters in four chunks starting at 0, 2, 4 and 6. Typing "YY" at position 1 makes it "aYY\nX\nc\nd\n". The first chunk is then four characters long and the others must start at 4, 6 and 8. A model that still answered 2 for the second chunk would give the same list of states, so a check of states alone accepts it. A check of `SpanStart(1)` against 4 does not.

I want one helper that states the whole agreement, rather than a few position literals scattered through the tests. `ExpectInStep` takes the model and the text the control should hold. It compares `Text()` with that text, then walks the chunks in order with a running position. Each chunk that shows something must start exactly at that position, and the position then moves on by its shown length. At the end the position must equal the size of the text, and `ChunkAt` there must be -1.

The walk also has to tie each span to its content, because spans of the right lengths could still be paired with the wrong chunks. For each chunk I decode `m_strText` with the model's codec, normalise the breaks inside it, add one "\n" when the chunk ends a line, and compare that with the slice of the control's text. Every position of the span is also asked of `ChunkAt`, so the lookup by position and the lookup by index are checked against each other.

Conflict chunks need care, since their span includes label characters. The interface says that `LeadLength` and `TrailLength` are part of `ShownLength`, so the chunk's own text lies between them. The helper therefore expects the length to be lead plus own text plus trail, and it takes the slice from after the lead. For chunks without labels both are zero, and the same lines apply without a special case.

Hidden deleted chunks are the other exception. When `ShowsDeleted()` is false, such a chunk takes no place, so the helper expects a length of 0 and moves on. I do not compare its `SpanStart`, because the interface promises nothing about the start of a chunk that shows nothing, and a test should not fix an accident of the implementation.

The test with the hidden line gains from this directly. After the first edit the text is "aa\nc\ndd\nx\ne\n", twelve characters. The chunk for "c" has index 2, because the hidden chunk keeps index 1, and it must cover positions 3 and 4. Today `ChunkAt(2)` is asked only before the two edits are applied. With the helper after each `ApplyEdit`, the shift caused by the longer first line is checked across the hidden chunk as well.

In the table of edits the helper can run for all the cases and all three ways of taking an edit. The expected text is `ec.edited` with its breaks normalised, because one case hands back U+2029 separators and the model keeps LF for each line break. `NormalizeControlBreaks` already does that conversion and is available through the header of the merged text, so I need no include and no second conversion of my own. A trace with the case name and the way keeps a failure readable.

The undo loop currently compares `control` with `m.Text()` at each step. The helper makes that same comparison first, so putting it there loses nothing and adds the positions. In the test of a chosen version, the useful moments are just after `Replace`, when the labelled block has become "mine" and the three chunks must start at 0, 2 and 7, and after the last undo, when the labels are back and both conflict spans must include them.

A helper that only demands consistency has a weakness: its expected values come partly from the model's own chunks. I therefore also want one test with literal numbers, in which `SpansOf` gives each chunk's start and length. It makes three reported changes in a row: two letters typed at position 1, the two characters "X\n" removed at position 4, and "e\n" added at position 8. These cover a span that grows, one that disappears and one that is new.

For the second of those changes the text becomes "aYY\nc\nd\n" and the spans must be (0, 4), (4, 2) and (6, 2). The third appends at the very end, where the position equals the size of the text, and gives a fourth span (8, 2). Making the changes in sequence matters, since each one starts from positions the previous one produced, whereas every case of the table starts from a fresh fill.

The same test then undoes everything and redoes everything, applying each returned `TextChange` to its own copy of the control's text. I loop on `CanUndo()` and `CanRedo()` instead of counting three steps, because the history may join typing steps and this test is not about how many there are. What it pins down is that every intermediate state is in step, that the full undo restores the first spans, and that the full redo restores the last ones.

I considered checking the recolour ranges of `EditResult` too, since they also consist of positions. Their exact extent is a matter of how much the model chooses to repaint, so fixed numbers would be fragile. The spans are the firmer contract. No production code has to change: the helper uses only the public interface, and the checks express what that interface already says about positions, lengths and labels.

@@ -26,6 +26,37 @@
         return out;
     };
     return MakeItem(s, "notes.txt", t({"a", "b", "c"}), t({"a", "X", "c"}), t({"a", "b", "c", "d"}));
+}
+
+// The model against the text the control holds: the same characters, every shown chunk beginning
+// where the one before it ends, with its own text between its labels, and every position found in
+// the chunk that covers it.
+void ExpectInStep(const CMergedText& m, const QString& control) {
+    EXPECT_EQ(m.Text(), control);
+    const auto& chunks = m.Item()->m_pUpgradedFile->m_chunks;
+    int pos = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        const int length = m.ShownLength(index);
+        if (chunks[i]->m_nState == kStateDeleted && !m.ShowsDeleted()) {
+            EXPECT_EQ(length, 0);  // hidden: it takes no position
+            continue;
+        }
+        QString own = NormalizeControlBreaks(m.Codec().Decode(chunks[i]->m_strText));
+        if (chunks[i]->m_bEndOfLine)
+            own += "\n";
+        const int lead = m.LeadLength(index);
+        const int trail = m.TrailLength(index);
+        EXPECT_EQ(m.SpanStart(index), pos);
+        EXPECT_EQ(length, lead + own.size() + trail);
+        EXPECT_EQ(control.mid(pos + lead, length - lead - trail), own);
+        for (int p = pos; p < pos + length; ++p)
+            EXPECT_EQ(m.ChunkAt(p), index) << "position " << p;
+        pos += length;
+    }
+    EXPECT_EQ(pos, control.size());
+    EXPECT_EQ(m.ChunkAt(pos), -1);
 }
 
 TEST(MergedTextTest, FillGivesOnePositionPerLineBreakAndControlPositions) {
@@ -104,6 +135,9 @@
             EXPECT_TRUE(item->m_bModified) << ec.name << " way " << way;
             EXPECT_EQ(States(*item), ec.states)
                 << ec.name << " way " << way << "\n" << Describe(item->m_pUpgradedFile->m_chunks);
+            // The model keeps LF for each break, whichever the control handed back.
+            SCOPED_TRACE(std::string(ec.name) + " way " + std::to_string(static_cast<int>(way)));
+            ExpectInStep(m, NormalizeControlBreaks(ec.edited));
         }
     }
 }
@@ -218,8 +252,11 @@
     EXPECT_EQ(m.Fill(false), WrittenText(*item));
     EXPECT_EQ(m.ChunkAt(2), 2);  // "c" follows "a" at once
     // Edits beside the hidden line, before and after it, keep the deleted chunk.
+    // The chunks after it move with the text although it takes no position itself.
     m.ApplyEdit("aa\nc\ndd\nx\ne\n");
+    ExpectInStep(m, "aa\nc\ndd\nx\ne\n");
     m.ApplyEdit("aa\ncc\ndd\nx\ne\n");
+    ExpectInStep(m, "aa\ncc\ndd\nx\ne\n");
     // Both neighbours of the hidden line take 512 while "b" stays deleted.
     EXPECT_EQ(States(*item), (std::vector<int>{512, 256, 512, 2, 0, 4})) << Describe(c);
     EXPECT_EQ(m.Text(), WrittenText(*item));
@@ -267,7 +304,8 @@
         auto c = m.Undo();
         ASSERT_TRUE(c) << k;
         control = Applied(control, *c);
-        EXPECT_EQ(control, m.Text()) << k;
+        SCOPED_TRACE("undo to " + std::to_string(k));
+        ExpectInStep(m, control);
         EXPECT_EQ(States(*item), k > 0 ? states[static_cast<size_t>(k - 1)] : proposed) << k;
     }
     EXPECT_EQ(control, shown);
@@ -280,6 +318,69 @@
         EXPECT_EQ(control, edits[k]) << k;
         EXPECT_EQ(States(*item), states[static_cast<size_t>(k)]) << k;
     }
+}
+
+// Start and shown length of each chunk.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const CMergedText& m) {
+    Spans out;
+    const int count = static_cast<int>(m.Item()->m_pUpgradedFile->m_chunks.size());
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(m.SpanStart(i), m.ShownLength(i));
+    return out;
+}
+
+struct ReportedChange {
+    int pos;
+    int removed;
+    QString added;
+    Spans spans;  // expected afterwards
+};
+
+TEST(MergedTextTest, ReportedChangesMoveTheChunksBehindThem) {
+    Scratch s;
+    auto item = PlainItem(s);
+    CMergedText m;
+    m.SetItem(item.get());
+    const QString shown = m.Fill(true);
+    const Spans proposed = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+    EXPECT_EQ(SpansOf(m), proposed);
+    // Each change starts from the positions the one before it left.
+    const ReportedChange changes[] = {
+        {1, 0, "YY", {{0, 4}, {4, 2}, {6, 2}, {8, 2}}},   // typed into the first line
+        {4, 2, "", {{0, 4}, {4, 2}, {6, 2}}},             // "X" goes with its line break
+        {8, 0, "e\n", {{0, 4}, {4, 2}, {6, 2}, {8, 2}}},  // a line after the last one
+    };
+    QString control = shown;
+    for (const ReportedChange& rc : changes) {
+        SCOPED_TRACE("change at " + std::to_string(rc.pos));
+        control.replace(rc.pos, rc.removed, rc.added);
+        const auto r = m.ApplyChange(rc.pos, rc.removed, rc.added);
+        EXPECT_TRUE(r.changed);
+        EXPECT_TRUE(r.compare);
+        ExpectInStep(m, control);
+        EXPECT_EQ(SpansOf(m), rc.spans);
+    }
+    // All the way back and forth again, however many steps the history made of it.
+    const QString edited = control;
+    const Spans last = SpansOf(m);
+    while (m.CanUndo()) {
+        auto c = m.Undo();
+        ASSERT_TRUE(c);
+        control = Applied(control, *c);
+        ExpectInStep(m, control);
+    }
+    EXPECT_EQ(control, shown);
+    EXPECT_EQ(SpansOf(m), proposed);
+    while (m.CanRedo()) {
+        auto c = m.Redo();
+        ASSERT_TRUE(c);
+        control = Applied(control, *c);
+        ExpectInStep(m, control);
+    }
+    EXPECT_EQ(control, edited);
+    EXPECT_EQ(SpansOf(m), last);
 }
 
 TEST(MergedTextTest, AChosenVersionIsOneStepAndTypingElsewhereKeepsIt) {
@@ -298,6 +399,7 @@
     ASSERT_TRUE(mine);
     control = Applied(control, m.Replace(1, 2, std::move(*mine)));
     EXPECT_EQ(control, QString("a\nmine\nc\n"));
+    ExpectInStep(m, control);
     EXPECT_EQ(States(*item), (std::vector<int>{0, 2, 0}));
     // Typing in another line leaves the settled conflict settled.
     control = "a\nmine\ncc\n";
@@ -308,6 +410,7 @@
     control = Applied(control, *m.Undo());
     control = Applied(control, *m.Undo());
     EXPECT_EQ(control, labelled);
+    ExpectInStep(m, control);  // the labels count in the conflict chunks' spans again
     EXPECT_EQ(States(*item), (std::vector<int>{0, 1024, 1024, 0}));
 }
 
